The two tests that run a second thread against a listener notice the end of that thread by polling, so each may sit idle after the work is already done. They should carry on as soon as the thread ends, still bounded at 20 seconds, to keep test runs short.

Both tests start a QThread and then wait with QTRY_VERIFY_WITH_TIMEOUT on isFinished(), with a limit of 20000 ms. That macro checks the condition, spins the event loop for a fixed step and checks again. The end of the thread does not wake it, so the remainder of the current step is pure idle time. The step is probably 50 ms for a limit this long, depending on the Qt version. The exchange over a local socket is probably much shorter than that, so most of the waiting in these tests is likely polling delay.

QThread already announces its end through finished, so I connect that signal to the exitLoop slot of a QTestEventLoop and let the test run that loop. Simply calling wait() on the thread would also return promptly, but it would block this thread's event loop, and the listener needs that loop to answer the hand-over. A QSignalSpy on finished looks shorter, but the signal is emitted in the other thread, and I do not want to rely on the spy being safe across threads in every Qt version. The QTestEventLoop lives in the test's thread, so the automatic connection delivers the call there as a queued one.

The order matters: the connection has to exist before start(), otherwise a thread that ends at once could emit finished unheard and the loop would run to its limit. If the signal comes before enterLoop, the queued call waits and ends the loop once it runs. enterLoop takes seconds, so the 20000 ms limit becomes 20. It returns no result, so a QVERIFY on isFinished() has to follow. This keeps a timeout a failure and keeps delete from being reached while the thread still runs.

Take a thread that ends after 3 ms. With a 50 ms step, the present wait notices it only at about 50 ms, whereas the new wait returns at about 3 ms. For a thread that hangs, both forms fail, the new one after about 20 s. The existing checks on result and dropped already pin the behaviour, so no new case is needed.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QThread>
 #include <QTreeWidget>
 
@@ -250,10 +251,14 @@
         std::atomic<int> result = -1;
         QThread *second
             = QThread::create([&] { result = InstanceLink(folder).handOver({ file }); });
+        // Connected before start(), so that even a thread that ends at once leaves the loop.
+        QTestEventLoop loop;
+        connect(second, &QThread::finished, &loop, &QTestEventLoop::exitLoop);
         second->start();
-        // QTRY spins this thread's event loop while it waits, which the listener needs in order to
-        // answer the hand-over; the wait is bounded at 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), 20000);
+        // Runs this thread's event loop until the second one ends, which the listener needs in
+        // order to answer the hand-over; the wait is bounded at 20 s.
+        loop.enterLoop(20);
+        QVERIFY(second->isFinished());
         // Deleted only after isFinished() was seen, so the thread is not destroyed while running.
         delete second;
         QCOMPARE(result.load(), int(InstanceLink::HandedOver));
@@ -370,8 +375,12 @@
             dropped = socket.state() == QLocalSocket::UnconnectedState
                 || socket.waitForDisconnected(10000);
         });
+        // The loop serves the listener and is left as soon as the thread ends, after 20 s at most.
+        QTestEventLoop loop;
+        connect(stranger, &QThread::finished, &loop, &QTestEventLoop::exitLoop);
         stranger->start();
-        QTRY_VERIFY_WITH_TIMEOUT(stranger->isFinished(), 20000);
+        loop.enterLoop(20);
+        QVERIFY(stranger->isFinished());
         delete stranger;
         QVERIFY(dropped.load());
         // The junk reports no files, and the listener goes on listening afterwards.
